AClosedEditorWaitsForAnOpenPropertySheet blames the editor when its own stand-in sheet never opens: "the editor closed under the sheet" appears though there was no sheet. Failures there should say what became of the stand-in, with the system's error code, so that a setup problem isn't mistaken for an editor bug.

The test opens a stand-in window on a second thread, waits up to 5000 ms for the event `ready`, and then checks how the editor behaves. None of the setup steps is checked: a null result from `CreateEventW`, a null result from `CreateWindowExW` and the return value of `WaitForSingleObject` are all ignored. Suppose `CreateWindowExW` fails with error 8. The thread still signals `ready`, `ShellWindowOpen()` probably answers false, and the editor probably closes at once. The output then says "the editor closed under the sheet", which points at the wrong culprit. With the new lines the same failures also carry "the sheet was not created: CreateWindowEx error 8".

I record the error in an atomic `sheetError` before the event is signalled, so the main thread can read it after a successful wait. A `SCOPED_TRACE` then describes the stand-in for the checks that follow it. A message on the `ShellWindowOpen()` check alone would leave the later, misleading one unexplained. I also don't turn the wait result into a check of its own: a slow thread is no fault of the editor, and the existing checks already decide whether the behaviour is right. If the wait times out, the trace gives wait result 258 and does not consult `sheetError`, which may not be settled yet.

The event itself can be asserted, because that happens before the thread starts. A fatal assertion later, while `sheet` is still joinable, would destroy the `std::thread` and terminate the whole test program, so everything after that point stays non-fatal. The timeout case has a second flaw: `ready` is closed straight after the wait, although a late thread still calls `SetEvent` on it. Closing it after `sheet.join()` removes that use of a closed handle.

The existing expectations keep their conditions, and a run in which the sheet opens normally passes or fails as before. No separate test is needed for the diagnostics. They can be checked by hand by giving `CreateWindowExW` an unregistered class name for a moment and reading the trace.

@@ -166,12 +166,16 @@
     Form().Show();
     const HWND form = Form().Handle();
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(ready) << "CreateEvent error " << GetLastError();
     std::atomic<bool> hiddenWhileOpen{false}, aliveWhileOpen{false};
+    std::atomic<DWORD> sheetError{ERROR_SUCCESS}; // why the stand-in could not be created
     // A stand-in for the sheet: a top-level window of another thread of this process, closed once the
     // editor has been asked to close (or after a while without that).
     std::thread sheet([&] {
         const HWND wnd = CreateWindowExW(0, L"STATIC", L"Shortcut Properties", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                          200, 100, nullptr, nullptr, nullptr, nullptr);
+        if (!wnd)
+            sheetError = GetLastError();
         SetEvent(ready);
         const ULONGLONG until = GetTickCount64() + 5000;
         while (IsWindowVisible(form) && GetTickCount64() < until) {
@@ -185,12 +189,21 @@
         hiddenWhileOpen = aliveWhileOpen && !IsWindowVisible(form);
         DestroyWindow(wnd);
     });
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
+    const DWORD waited = WaitForSingleObject(ready, 5000);
+    // What became of the stand-in goes with every failure below: without it they say nothing of the editor.
+    ::testing::Message standIn;
+    if (waited != WAIT_OBJECT_0)
+        standIn << "the sheet's thread gave no signal: wait result " << waited;
+    else if (sheetError != ERROR_SUCCESS)
+        standIn << "the sheet was not created: CreateWindowEx error " << sheetError.load();
+    else
+        standIn << "the sheet was created";
+    SCOPED_TRACE(standIn);
     EXPECT_TRUE(Form().ShellWindowOpen());
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil(&Form(), [&] { return !IsWindow(form); }, 10000));
     sheet.join();
+    CloseHandle(ready); // only now: a late thread still signals it
     EXPECT_TRUE(aliveWhileOpen) << "the editor closed under the sheet";
     EXPECT_TRUE(hiddenWhileOpen);
     EXPECT_FALSE(IsWindow(form)) << "gone once the sheet was closed";
